The exam subject sheet and the room sheet of the template workbook each spell out their own numbering of rows: where the rows start, how the number and its code are derived, and which cells are kept as text. A change to the numbering has to be made twice and can drift apart. State that layout in one place, while both sheets keep the cell values and text formats they have today.

Both writeSubjectSheet and writeRoomSheet run a loop with r from 2 to rows + 1. Each puts r - 1 as a number into column 1 and twoDigits(r - 1) as text into column 2, and marks some cells with setTextFormat. The rule that the headings take row 1 is therefore encoded in both loops, through the start value, the upper bound and the repeated r - 1. The one real difference is the set of columns that get the text format: 2, 5, 7 and 8 on the subject sheet, 1 and 2 on the room sheet.

I want one helper, numberedRows, that takes the sheet, the row count and the list of text columns. Counting by number from 1 to rows and deriving the sheet row as number + 1 says what is meant more directly than starting at 2 and subtracting again. I considered letting the helper always format column 2 and pass only the extra columns, but then a reader of the room sheet would have to know about a hidden default. Complete lists at both call sites are clearer. I pass them as a std::vector<int>, because std::vector already comes in through the workbook writer's header and no new include is needed.

For the subject sheet with rows = 3, the present loop visits r = 2, 3, 4 and writes numbers 1, 2, 3 and codes 01, 02, 03. The helper visits number = 1, 2, 3, computes rows 2, 3, 4 and writes the same values, with the text format in columns 2, 5, 7 and 8. For the room sheet with rows = 2, both forms fill rows 2 and 3 with 1 and 2 and the codes 01 and 02, and format columns 1 and 2. With rows = 0 neither loop body runs, so no numbered row appears.

The order of calls changes slightly on the room sheet. Today it formats column 2 before it writes the code there, while the subject sheet writes the code first and formats afterwards. The helper uses the subject sheet's order for both. The writer keeps a cell's value and style as separate fields and is meant to allow formatting after values are written, so the finished cell should be the same. The room sheet's column 1 holds a number and also carries the text format. That looks unusual, but I keep it, because this work is about structure and not about what a school sees in the workbook.

The comment that explains rows = 3 and rows = 0 belongs with the helper, since it now holds for both sheets. The signatures of the two sheet functions stay as they are, so their callers need no adjustment. A test should pin down the first and last numbered row of each sheet, the cell below the last one being empty, and the text format of exactly the listed columns, including the room sheet's column 1. A count of 0 deserves a check on both sheets as well.

@@ -42,17 +42,24 @@
         sheet.setColumnWidth(columns.first, columns.second, width);
 }
 
+// Numbers the rows below the headings: column 1 holds the number, column 2 its code as text, and
+// the cells of textColumns get the text format. With rows = 3 this writes sheet rows 2 to 4,
+// numbered 1 to 3 and coded 01 to 03; with 0 it writes nothing.
+void numberedRows(SheetWriter &sheet, int rows, const std::vector<int> &textColumns)
+{
+    for (int number = 1; number <= rows; ++number) {
+        const int row = number + 1; // row 1 holds the headings
+        sheet.setNumber(row, 1, number);
+        sheet.setText(row, 2, twoDigits(number));
+        for (int column : textColumns)
+            sheet.setTextFormat(CellRange::cell(row, column));
+    }
+}
+
 void writeSubjectSheet(SheetWriter &sheet, int rows)
 {
     headings(sheet, {"编号", "科目序号", "考试科目", "监考补助", "开始日期", "星期", "开始时间", "结束时间"});
-    // With rows = 3 this writes sheet rows 2 to 4, numbered 1 to 3 and coded 01 to 03; with 0 only
-    // the headings remain.
-    for (int r = 2; r <= rows + 1; ++r) {
-        sheet.setNumber(r, 1, r - 1);
-        sheet.setText(r, 2, twoDigits(r - 1));
-        for (int c : {2, 5, 7, 8})
-            sheet.setTextFormat(CellRange::cell(r, c));
-    }
+    numberedRows(sheet, rows, {2, 5, 7, 8});
     formatSheet(sheet, {{{1, 4}, 7}, {{5, 5}, 12}, {{6, 6}, 8}, {{7, 8}, 11}});
 }
 
@@ -71,12 +78,7 @@
     sheet.setText(2, 5, QStringLiteral("温馨提示"));
     sheet.setText(3, 5, QStringLiteral("1.试室栏目中的数字必须为两位数！否则无法进行编排。"));
     sheet.setText(4, 5, QStringLiteral("2.表中生成的编号与试室号请不要更改！"));
-    for (int r = 2; r <= rows + 1; ++r) {
-        sheet.setNumber(r, 1, r - 1);
-        sheet.setTextFormat(CellRange::cell(r, 1));
-        sheet.setTextFormat(CellRange::cell(r, 2));
-        sheet.setText(r, 2, twoDigits(r - 1));
-    }
+    numberedRows(sheet, rows, {1, 2});
     formatSheet(sheet, {{{1, 3}, 11}, {{4, 4}, 20}});
 }
 
